The alien's talking frames do not look like speech. The mouth opens, but the jaw stays exactly where it is in the closed portrait, so at the widest opening the lower lip almost touches the chin. I want the lower face to move with the mouth: the chin should drop further the wider it opens, shade the neck beneath it, and the cheeks and mouth corners should draw in. The closed portrait must not change. The frames must keep their size and position, join the portrait without a seam, and fully cover each other's movement.

`Face` takes one parameter, `open`, and at present only the mouth at the end of the drawing responds to it. The neck and the jaw are drawn from fixed numbers: the jaw is an ellipse centred on (61, 68) with radii 19 and 20, so its lowest point is at y = 88 whatever `open` is. A talking frame is therefore the closed face with a larger hole in it.

The numbers show why this looks wrong. In the middle of the mouth, `bottom` is `MOUTH_Y + open`, and the lower lip ends 2 pixels below that. Closed, the lip ends at about y = 82 and leaves 6 pixels of chin. In the widest frame, where `open` is 5, it ends at about y = 87 and leaves 1 pixel. The mouth eats the chin instead of pushing it down.

The obvious cheap fix is to shift the jaw ellipse down, or to enlarge its vertical radius. Both move skin too high on the face. A talking frame can only repaint the portrait from x = 40 and y = 69 onwards, because that is where its corner lies. Any change above or left of that point would appear in `Face` but never reach the screen, and a seam would run across the cheek.

So I stretch only the part of the jaw below a hinge height, which I set at y = 72. The head's upper ellipse, centred at y = 40 with radius 32, ends exactly there, so no cranium pixel is involved. The chin drops by 0.8 of the opening. That gives 1.6, 4 and 2.8 pixels for the three frames, and puts the chin at about 89.6, 92 and 90.8. I prefer 0.8 to a full 1.0 because there is little room above the bezel in the last row.

For drawing, I need the inverse of the stretch: for a pixel at height `py`, which height of the closed jaw is seen there. `ClosedJawY` answers that, and the existing ellipse test, light and skin noise can use its result. The noise has to use it too, otherwise the skin would slide under a fixed texture while the chin moves. Above the hinge the function returns its argument, so the skull keeps its texture.

Take the pixel at (61, 90) in the widest frame, whose centre is at y = 90.5. Today its vertical distance from the jaw's centre is 22.5 against a radius of 20, so it is not jaw, and the neck shows there. With the stretch factor of 20/16 = 1.25, it maps back to 72 + 18.5 / 1.25 = 86.8. That is 18.8 from the centre, so it becomes chin.

A lowered chin with nothing beneath it would look pasted on, so the neck gets a shadow that starts at the jaw's lower edge and fades over 3 pixels. Its strength follows the opening. At (61, 93) in the widest frame, the centre is 1.5 pixels below the edge at about y = 92, so the shadow is 0.5 and the neck's light is multiplied by 0.75. `JawEdge` supplies the edge, and it applies the same stretch forwards.

Two smaller movements complete the expression. The cheeks darken in a soft spot on each side of the mouth, centred 13 pixels from `MOUTH_X`, and the mouth's half width shrinks by 0.3 of the opening, from 10 pixels to 8.5 at the widest. The spot lies between y = 74 and y = 86, so it too stays below the hinge. The vertical mouth profile and the teeth keep their formulas.

The closed portrait has to come out identical, and I want that to follow from the arithmetic rather than from a special case. With `open` at 0 the stretch is 16 / 16, exactly 1, so `ClosedJawY` gives back `py`. The shadow and the cheek hollow are both 0, so their factors are exactly 1, and the half width is 10. `DrawPortrait` passes 0 and needs no change; artgen calls it for the portrait slot.

The patch has to grow with the movement. Today it is an ellipse around the mouth with radii 14 and 9, so it spans roughly x = 48 to 76 and y = 73 to 91. A chin at y = 92 and jaw sides near x = 42 and x = 80 would be cut off. I replace the ellipse with the shape of the jaw below the hinge at its widest opening, extended by the depth of the shadow.

I considered copying only the pixels that differ from the closed face. That gives the smallest patch, but it makes each frame depend on a freshly drawn portrait under it. After the widest frame, a narrower one would leave the old chin visible wherever its own pixels match the portrait. I would have to check how the transmission screen redraws to rely on that. One shared patch for the three frames avoids the question, because each frame also paints the neck that another frame's chin covered.

The patch must still fit where a frame can paint. Its left side is 61 - 19 = 42, which is right of 40, and the hinge at 72 is below 69. At the bottom, 88 + 4 + 3 = 95, so the last row it takes is y = 94 and the bezel row is left alone. These limits are easy to break when someone tunes the jaw, so I state them as a `static_assert`. The opening amounts move to file scope for the same reason, since the patch needs to know the widest one.

Finishing the whole face before cutting stays as it is. The finish dithers over a fixed 4x4 pattern, so unchanged pixels should finish to the same colours in the frame and in the portrait. That is what lets the patch's border disappear, and it is also why copying some unchanged neck or background along the border does no harm.

A test should pin down three things. `DrawPortrait` should give the same bytes as before. The three talking frames should have the same set of opaque pixels, with none in the first three rows of the patch. Finally, pasting any frame over the portrait at the mouth offset should change nothing along the patch's top row border at the far left and right, where the jaw barely moves, although I would treat that last one as a check by eye. How the motion reads at game speed also needs looking at, and 0.8 is the number to adjust if the drop seems too strong.

@@ -4,8 +4,11 @@
 // The talking frames are drawn at 40 px right of and 69 px below the
 // portrait's corner, so only their top-left 56x27 pixels lie over it: the
 // mouth sits in that corner of the portrait, and each frame is the portrait
-// itself, drawn with the mouth open by a different amount, cut to a patch
-// around the mouth. Everything outside the patch stays black (transparent).
+// itself, drawn with the mouth open by a different amount and the jaw dropped
+// to match, cut to a patch around the jaw. The patch has the same shape in
+// every frame and takes in all that the widest opening moves, so each frame
+// also covers what another one has drawn. Everything outside the patch stays
+// black (transparent).
 #include "tools/art.h"
 
 #include "assets/image_slots.h"
@@ -13,6 +16,25 @@
 #include <cmath>
 
 static const float MOUTH_X = 62.0f, MOUTH_Y = 80.0f;
+static const float MOUTH_HALF_WIDTH = 10.0f;  // when closed
+
+// How far the mouth opens in each talking frame, in pixels.
+static constexpr float WIDEST_OPEN = 5.0f;
+static constexpr float TALK_OPEN[3] = {2.0f, WIDEST_OPEN, 3.5f};
+
+// The closed jaw is an ellipse. As the mouth opens, the part of it below
+// HINGE_Y stretches downwards; the skull ends there and stays still.
+static constexpr float JAW_X = 61.0f, JAW_Y = 68.0f, JAW_RX = 19.0f, JAW_RY = 20.0f;
+static constexpr float CHIN_Y = JAW_Y + JAW_RY;
+static constexpr float HINGE_Y = 72.0f;
+static constexpr float JAW_FOLLOW = 0.8f;   // the chin's drop for each pixel of opening
+static constexpr float CHIN_SHADOW = 3.0f;  // depth of the chin's shadow on the neck
+
+// A talking frame can only repaint the portrait right of and below its own
+// corner, so nothing that moves may lie outside that part.
+static_assert(static_cast<int>(HINGE_Y) >= MOUTH_OFFSET_Y && static_cast<int>(JAW_X - JAW_RX) >= MOUTH_OFFSET_X &&
+                  static_cast<int>(CHIN_Y + WIDEST_OPEN * JAW_FOLLOW + CHIN_SHADOW) < COMMS_SIZE,
+              "the moving jaw must lie where the talking frames are drawn");
 
 static float Clamp01(float v)
 {
@@ -46,7 +68,46 @@
     return *nx * *nx + *ny * *ny <= 1.0f;
 }
 
-// The portrait with the mouth open by `open` pixels (0 closed).
+// How much longer the jaw is below the hinge with the mouth open by `open`
+// pixels (1 closed).
+static float JawStretch(float open)
+{
+    return (CHIN_Y - HINGE_Y + open * JAW_FOLLOW) / (CHIN_Y - HINGE_Y);
+}
+
+// The height on the closed jaw of the skin that is seen at height y.
+static float ClosedJawY(float y, float open)
+{
+    return y <= HINGE_Y ? y : HINGE_Y + (y - HINGE_Y) / JawStretch(open);
+}
+
+// The height of the jaw's lower edge at x.
+static float JawEdge(float x, float open)
+{
+    float nx = (x - JAW_X) / JAW_RX;
+    float y = JAW_Y + JAW_RY * std::sqrt(std::fmax(0.0f, 1.0f - nx * nx));
+    return y <= HINGE_Y ? y : HINGE_Y + (y - HINGE_Y) * JawStretch(open);
+}
+
+// The dropped chin's shadow at (x, y), 0..1: darkest at the jaw's edge,
+// fading downwards, and none at all with the mouth closed.
+static float ChinShadow(float x, float y, float open)
+{
+    float depth = 1.0f - (y - JawEdge(x, open)) / CHIN_SHADOW;
+    return Clamp01(depth) * open / WIDEST_OPEN;
+}
+
+// How far the cheek is drawn in at (x, y), 0..1: a soft hollow on each side
+// of the mouth that deepens as it opens.
+static float CheekHollow(float x, float y, float open)
+{
+    float dx = (std::fabs(x - MOUTH_X) - 13.0f) / 4.0f;
+    float dy = (y - MOUTH_Y) / 6.0f;
+    return Clamp01(1.0f - dx * dx - dy * dy) * open / WIDEST_OPEN;
+}
+
+// The portrait with the mouth open by `open` pixels (0 closed) and the jaw
+// dropped to match.
 static Canvas Face(float open)
 {
     static const int skin[] = {DB_VALHALLA, DB_VERDIGRIS, DB_DELL, DB_ELF_GREEN, DB_CHRISTI, DB_ATLANTIS};
@@ -69,11 +130,15 @@
                 if (std::fabs(py - (104 - 20 * std::sqrt(std::fmax(0.0f, 1 - nx * nx))) - 3) < 1.0f)
                     canvas.Set(x, y, Db(DB_GOLDEN_FIZZ));  // a gold trim along the collar
             }
-            if (InEllipse(px, py, 61, 86, 13, 14, &nx, &ny) && py > 80)
-                canvas.Set(x, y, Ramp(skin, 6, Light(nx, 0.2f) * 0.75f, x, y));
+            if (InEllipse(px, py, 61, 86, 13, 14, &nx, &ny) && py > 80) {
+                float l = Light(nx, 0.2f) * 0.75f;
+                l *= 1.0f - 0.5f * ChinShadow(px, py, open);
+                canvas.Set(x, y, Ramp(skin, 6, l, x, y));
+            }
             bool cranium = InEllipse(px, py, 58, 40, 30, 32, &nx, &ny);
             float jx, jy;
-            bool jaw = InEllipse(px, py, 61, 68, 19, 20, &jx, &jy);
+            float jawY = ClosedJawY(py, open);
+            bool jaw = InEllipse(px, jawY, JAW_X, JAW_Y, JAW_RX, JAW_RY, &jx, &jy);
             if (cranium || jaw) {
                 float l = cranium ? Light(nx, ny) : Light(jx, jy * 0.8f);
                 if (cranium && jaw)
@@ -82,7 +147,10 @@
                 float ridge = std::fabs(std::sin((px - 58) * 0.32f + (py - 40) * 0.05f));
                 if (py < 36 && ridge < 0.12f)
                     l *= 0.85f;
-                l = l * 1.08f + (Noise(px * 0.3f, py * 0.3f, 11) - 0.5f) * 0.1f;
+                // The cheeks draw in beside the open mouth.
+                l *= 1.0f - 0.3f * CheekHollow(px, py, open);
+                // The skin's texture moves with the jaw.
+                l = l * 1.08f + (Noise(px * 0.3f, jawY * 0.3f, 11) - 0.5f) * 0.1f;
                 canvas.Set(x, y, Ramp(skin, 6, l, x, y));
             }
         }
@@ -107,10 +175,12 @@
         canvas.Set(59, y, Db(DB_VERDIGRIS));
         canvas.Set(64, y, Db(DB_VERDIGRIS));
     }
-    // The mouth: lips, and when open a dark inside with a row of teeth.
+    // The mouth: lips, and when open a dark inside with a row of teeth. Its
+    // corners draw in as it opens.
+    float halfWidth = MOUTH_HALF_WIDTH - open * 0.3f;
     for (int y = 70; y < 92; y++)
         for (int x = 44; x < 82; x++) {
-            float dx = (x + 0.5f - MOUTH_X) / 10.0f;
+            float dx = (x + 0.5f - MOUTH_X) / halfWidth;
             if (std::fabs(dx) > 1.0f)
                 continue;
             float curve = 1.5f * dx * dx;  // the corners turn down
@@ -142,19 +212,23 @@
     return Finish(Face(0.0f), 0.6f);
 }
 
+// Whether the talking frames cover the portrait's point (x, y): the jaw below
+// the hinge at its widest opening, and the shadow under it.
+static bool InJawPatch(float x, float y)
+{
+    return std::fabs(x - JAW_X) < JAW_RX && y > HINGE_Y && y <= JawEdge(x, WIDEST_OPEN) + CHIN_SHADOW;
+}
+
 RgbaImage DrawTalkingFrame(int frame)
 {
-    static const float OPEN[3] = {2.0f, 5.0f, 3.5f};
-    RgbaImage face = Finish(Face(OPEN[frame % 3]), 0.6f);
+    RgbaImage face = Finish(Face(TALK_OPEN[frame % 3]), 0.6f);
     RgbaImage patch;
     patch.width = COMMS_SIZE;
     patch.height = COMMS_SIZE;
     patch.rgba.assign(COMMS_SIZE * COMMS_SIZE * 4, 0);
     for (int y = 0; y < COMMS_SIZE - MOUTH_OFFSET_Y; y++)
         for (int x = 0; x < COMMS_SIZE - MOUTH_OFFSET_X; x++) {
-            float dx = (MOUTH_OFFSET_X + x + 0.5f - MOUTH_X) / 14.0f;
-            float dy = (MOUTH_OFFSET_Y + y + 0.5f - (MOUTH_Y + 2)) / 9.0f;
-            if (dx * dx + dy * dy > 1.0f)
+            if (!InJawPatch(MOUTH_OFFSET_X + x + 0.5f, MOUTH_OFFSET_Y + y + 0.5f))
                 continue;
             for (int k = 0; k < 4; k++)
                 patch.rgba[(y * COMMS_SIZE + x) * 4 + k] =
